When a carpet test fails early, its output says almost nothing. If the edited level does not load, the fixture ignores it and the test carries on into a game that may have no controller. A failed wait for the carpet, the launcher, a landing on a normal pot, a death on the pots or a throw off the cloth prints little more than a false condition, and a fatal error still uses up the whole timeout. Please make these failures name what was awaited and how the game stood, and report a missing target pot as a failed check.

The fixture hides the first thing that can go wrong. Start ends with h->Load("game") and drops the result, although Harness::Load returns false when a scene cannot be loaded. The test then goes on as if a game were running, so the original cause is at best a line in the log and what appears in the test output is some later consequence.

That consequence can be worse than a failed check. StepUntilShown evaluates gc()->carpetObj->activeInHierarchy() before the first frame is stepped, because Harness::StepUntil tests its condition before calling Frame. If the load fails, GameController::Instance() probably has nothing useful to return, and the test process may crash inside the condition. Start therefore has to report the failed load itself, with the world's fatalMessage beside it.

An ASSERT_TRUE inside Start is the natural tool, but it only returns from Start and not from the test that called it. I do not want to wrap every call to Start in a further check, since the first thing these tests do afterwards is wait. It is enough for the wait to look at HasFatalFailure and refuse to run the condition. The test's own ASSERT_TRUE on that wait then ends the test before it touches the game.

The second weakness is the waits themselves. StepUntilShown and RunUntilThrowable return a plain bool, so a timeout prints that the expression was false when true was expected. RunUntilThrowable joins four conditions: a completed level load, a release flag, a loaded character and an idle launcher. From the bare false nobody can tell which of the four was missing, and the next step is always to add prints and run again.

Googletest already has a type for this. If both functions return ::testing::AssertionResult, every ASSERT_TRUE around them compiles as it is and prints the attached text on failure. The alternative is to append a message at each call, but that repeats the same description in many tests and is easily forgotten in the next one. Changing Harness::StepUntil is the other option, yet it knows nothing about pots or launchers and other tests probably use it as well.

So I put one Await function in the fixture. It takes a phrase for what is awaited, the condition and the limit in seconds, and steps through h->StepUntil as before. The description of the game lives in a separate function, Standing, which gives the three event counters, the launcher's state and whether it is loaded, and whether the carpet is shown and shuffled. Standing has to work when things are broken, so it tests the launcher and carpet pointers before reading them and names whichever is absent.

A fatal error deserves its own treatment. World::Fatal records a message and requests a quit, but StepUntil does not look at either and keeps stepping frames until the limit. For the default limit of 20 seconds in StepUntilShown that is about 1200 frames of a game that is already over. Await checks fatalMessage before the condition, stops at once when it is set, and Standing adds the message to the output. This order also keeps the condition from reading objects that a stopped game may not have.

One subtlety is that stopping early must not count as success. StepUntil returns true when its callback returns true, and the callback also returns true for a fatal error. For that reason Await ignores the return value of StepUntil and keeps a local held, which is set only from the condition itself. If the fatal message is present, held stays false and the result is a failure. If the condition holds first, the callback ends the wait on the same frame as today.

Take the landing on the normal pot as an example. Suppose the character stays alive but the level never completes. Today the four-second wait fails and the added text is only "dead false". With the new wait the output includes "waited up to 4 s until the landing completes the level", continues with, say, "level loads 1, locks 30, releases 1" and the state of launcher and carpet, and still ends with "dead false". As a second example, if Load returns false, today nothing is said at that point; afterwards the first failure reads "the edited level 1 did not load: " followed by the fatal message, and the wait that follows says that the test has already failed.

Pot can return nullptr, and two tests use its result as target straight away to read a rest height. If the carpet lacked that kind of pot, they would dereference a null pointer. An ASSERT_NE on target in both tests turns this into an ordinary failure, with a few words saying which pot is missing. In the loop over the death cases the wanted type comes from c.pot, so the text there stays general.

In the death test the three waits before the new shuffle go through Await too: the character's death, the pots popping up and the next character loading. Their phrases take over the two messages that were streamed by hand, while the limits of 3, 1 and 2 seconds and the conditions stay the same. The wait for the cloth to throw the character off gets the same treatment, as it has no message at all today. I keep the character's position out of the text, because a lost character may already be destroyed when the message is built, and a diagnostic must not introduce a dangling read.

No threshold moves and no check goes away, so a healthy game should pass exactly as before. The only newly demanding points are that the load succeeds, that the target pot exists and that no fatal error is recorded before an awaited condition holds, all of which a working carpet level already needs. I see no need for a test of the messages themselves. Spoiling the level record by hand for one run is enough to check that the load or the first wait names the cause.

@@ -106,7 +106,9 @@
                                                            ++falses;
                                                        }
                                                    }};
-        h->Load("game");
+        // A failure here ends only Start, not the test that called it; Await looks for it before
+        // it touches the game.
+        ASSERT_TRUE(h->Load("game")) << "the edited level 1 did not load: " << h->world().fatalMessage();
     }
     GameController* gc() { return GameController::Instance(); }
     CarpetController* carpet() { return h->world().FindObjectOfType<CarpetController>(true); }
@@ -119,16 +121,53 @@
         return nullptr;
     }
     Tovarn::SlingshootController* sling() { return h->world().FindObjectOfType<Tovarn::SlingshootController>(); }
-    bool StepUntilShown(float maxSeconds = 20) {
-        return h->StepUntil([&] { return gc()->carpetObj->activeInHierarchy(); }, maxSeconds);
+    /// How the game stands, for the message of a failed wait. A game that stopped early may lack
+    /// the launcher or the carpet, so each is looked for before it is read.
+    std::string Standing() {
+        ::testing::Message out;
+        out << "level loads " << ready << ", locks " << falses << ", releases " << trues;
+        if (auto* s = sling())
+            out << ", launcher state " << int(s->slingshotState) << (s->baby ? ", loaded" : ", empty");
+        else
+            out << ", no active launcher";
+        if (auto* c = carpet())
+            out << ", carpet " << (c->gameObject()->activeInHierarchy() ? "shown" : "hidden")
+                << (c->shuffled() ? ", shuffled" : ", not shuffled");
+        else
+            out << ", no carpet";
+        if (!h->world().fatalMessage().empty()) out << ", fatal error: " << h->world().fatalMessage();
+        return out.GetString();
+    }
+    /// Steps until `done()`; a failure says what was awaited and how the game stood.
+    template <typename F>
+    ::testing::AssertionResult Await(const char* what, F done, float maxSeconds) {
+        // After a failed Start there may be no game objects for the condition to read.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the test had already failed before waiting until " << what;
+        // Kept apart from StepUntil's result, which is also true when a fatal error ends the wait.
+        bool held = false;
+        h->StepUntil(
+            [&] {
+                if (!h->world().fatalMessage().empty()) return true;
+                held = done();
+                return held;
+            },
+            maxSeconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited up to " << maxSeconds << " s until " << what << "; " << Standing();
+    }
+    ::testing::AssertionResult StepUntilShown(float maxSeconds = 20) {
+        return Await("the carpet shows", [&] { return gc()->carpetObj->activeInHierarchy(); }, maxSeconds);
     }
     /// Until the shuffle has freed the slingshot.
-    bool RunUntilThrowable(float maxSeconds = 40) {
+    ::testing::AssertionResult RunUntilThrowable(float maxSeconds = 40) {
         // An idle launcher alone is not enough: the flag must have been true once, which rules out
         // a moment before the shuffle, and a character must be loaded.
-        return h->StepUntil([&] { return ready > 0 && trues > 0 && sling()->baby &&
-                                         sling()->slingshotState == SlingshotState::Idle; },
-                            maxSeconds);
+        return Await("the shuffle has freed a loaded launcher",
+                     [&] { return ready > 0 && trues > 0 && sling()->baby &&
+                                  sling()->slingshotState == SlingshotState::Idle; },
+                     maxSeconds);
     }
     // Puts a character into the world without the slingshot, so a test picks the exact spot and
     // speed of the contact. The body is made dynamic before it gets its velocity, and from then on
@@ -268,10 +307,11 @@
     testing_support::Subscription<> onComplete{GameController::OnLevelComplete, [&] { ++completed; }};
     testing_support::Subscription<> onDeath{GameController::OnPirateDead, [&] { ++deaths; }};
     PotController* target = Pot(PotType::normal);
+    ASSERT_NE(target, nullptr) << "the carpet holds no normal pot to land on";
     float restY = target->transform()->localPosition().y;
     // Dropped from a little above the pot's top, whatever the pot's size.
     Pirate* p = Loose(target->transform()->TransformPoint({0.05f, 1.02f, 0}) + eng::Vec3(0, 1.2f, 0), {0, 0});
-    ASSERT_TRUE(h->StepUntil([&] { return completed > 0; }, 4)) << "dead " << p->isDead;
+    ASSERT_TRUE(Await("the landing completes the level", [&] { return completed > 0; }, 4)) << "dead " << p->isDead;
     EXPECT_FALSE(p->isDead);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->transform()->parent(), target->transform()) << "held by its pot";
@@ -309,6 +349,7 @@
         int completed = 0;
         testing_support::Subscription<> onComplete{GameController::OnLevelComplete, [&] { ++completed; }};
         PotController* target = Pot(c.pot);
+        ASSERT_NE(target, nullptr) << "the carpet holds no pot of the kind this case needs";
         float restY = target->transform()->localPosition().y;
         // The opening shuffle is already in the log, so the new one is measured as one more than
         // this count.
@@ -317,11 +358,12 @@
         // wait below tell when its successor has taken its place.
         Pirate* held = sling()->baby;
         Pirate* p = Loose(target->transform()->position() + c.from, c.velocity);
-        ASSERT_TRUE(h->StepUntil([&] { return p->isDead; }, 3));
+        ASSERT_TRUE(Await("the pot kills the character", [&] { return p->isDead; }, 3));
         EXPECT_TRUE(p->isThrowed);
-        ASSERT_TRUE(h->StepUntil([&] { return target->transform()->localPosition().y > restY + 0.6f; }, 1))
-            << "the pots pop up again";
-        ASSERT_TRUE(h->StepUntil([&] { return sling()->baby && sling()->baby != held; }, 2)) << "the next one loads";
+        ASSERT_TRUE(Await("the pots pop up again",
+                          [&] { return target->transform()->localPosition().y > restY + 0.6f; }, 1));
+        ASSERT_TRUE(Await("the next character loads",
+                          [&] { return sling()->baby && sling()->baby != held; }, 2));
         int idleFrames = 0;
         ASSERT_TRUE(h->StepUntil(
             [&] {
@@ -353,7 +395,7 @@
     // Between two pots, onto the cloth.
     eng::Vec3 between = (carpet()->positionsTrans[0]->position() + carpet()->positionsTrans[1]->position()) * 0.5f;
     Pirate* p = Loose(between + eng::Vec3(0, 1.5f, 0), {0, 0});
-    ASSERT_TRUE(h->StepUntil([&] { return p->isThrowed; }, 3));
+    ASSERT_TRUE(Await("the cloth throws the character off", [&] { return p->isThrowed; }, 3));
     EXPECT_TRUE(p->isDead) << "lost, so the next character comes";
     h->Step(90);
     EXPECT_EQ(p->transform()->parent(), nullptr) << "tossed out of the scene";
